CreateSnapshot keeps the source's values and the copy's values in two separate lists. Only the position in the lists ties a source field to its copy, so a later change to one list can silently put data in the wrong column. The rules for what a copied field becomes are bare type numbers, rewritten in place in the middle of the loop that creates the fields.

Rework this so that each source value is held together with its destination, and the type and flag rules stand in one readable place. Callers must get the same tables, types, flags and records as today.

CreateSnapshot fills the new table through value objects that it fetches once per field. Today it keeps them in two vectors, from and to. The record loop runs an index over from.size() and assigns *from[i] into *to[i]. This is correct only because each pass of the field loop pushes exactly once into each vector.

The two pushes stand at opposite ends of the loop body. from.push_back comes right after the field is fetched. to.push_back comes last, after the property cleanup, the flag and type adjustments and the call to CreateField. A comment at the second push explains that an index means the same field in both lists. If someone later adds a continue between the two pushes, for instance to leave a field out, from grows longer than to. Every later field would then be assigned to the wrong column, and the final index would read past the end of to. Nothing in the types prevents that.

The second awkward part lies between those pushes. flags and type are mutable locals, and an if/else chain over 29, 30 and 28 rewrites type to 10 or 9. The 28 branch also sets kFlagRecIDHolder. A reader has to know which kinds those numbers stand for, and has to follow two variables through several branches to learn what CreateField finally receives. The header describes the same rules by name: RecID and ObjectPtr become Unsigned Long, and OID becomes Long Long. I want the code to use those names too.

For the first part I replace the two vectors with one vector of ValuePair, a small struct with a from and a to member. An element is pushed only once both values exist, so a field is either fully in the list or absent from it. The record loop becomes a range-based for that assigns pair.to from pair.from. No index is left that could be misaligned, and std::size_t is no longer used. I therefore include cstdint instead of cstddef, because the file uses the fixed-width integer types directly.

I could keep the two vectors and compare their sizes before the record loop. That would catch a missing push but not two pushes in a different order, and it would need an error path for a state that need not be possible at all. I could also keep the fields instead of their values and call get_Value on both sides for every record. That would repeat the fetch for every field of every record, whereas the present design deliberately fetches the value objects once and relies on the source's values following its current record. The pair keeps that design.

For the second part I add PlainFormOf, which takes the source field and returns the type code and flags for its copy as a PlainForm. It clears kFlagMethod first, as the code does now, and then switches on the type with named constants. Each case returns a complete result, so no half-adjusted type or flags exist in between. A function that changes flags through a reference parameter would be slightly shorter, but it would bring back the in-place rewriting that makes the current block hard to read.

Two inputs show that the rules carry over. Take a field of type 28 with stored flags 0x0021. Today the mask gives 0x0001, the last branch sets type to 9, and the holder flag makes the flags 0x0081. In PlainFormOf the same mask gives 0x0001, and the kSourceRecID case returns type 9 with flags 0x0081. Now take type 30 with flags 0x0001. Today it becomes type 9 with flags 0x0001, and the kSourceObjectPtr case returns the same. The two kinds share the target type and differ only in the holder flag, so I keep a comment that says so.

Type 29 still becomes 10 without an extra flag, and any other type passes through the default case unchanged. There is no risk of a result being converted a second time, because neither 9 nor 10 is a source case and the switch runs once. The cast to uint16_t is needed after the holder flag is added, since that operation promotes to int and the braced return would otherwise reject the narrowing.

I also keep the order of the calls on the source field. Its value is still read before its properties, into a local called value, and the flags and type are still read after METHOD_TEXT and METHOD_TREE are removed. That order probably does not matter for the engine's fields, but a rework with no intended effect on callers gives no reason to alter it. If CreateField throws, the exception leaves the function as before, and the local list is simply destroyed.

The removal of the method properties stays in the field loop, because it works on the container that is passed to CreateField there. The comment on the mask used to say that the text and tree were removed above. In its new place that is no longer true, so it now says that the caller removes them. The comment at the top of the file mentions two parallel lists and has to describe pairs instead.

A test should pin down the visible result and not the structure. It needs a source with fields of types 28, 29 and 30, one ordinary type, and a field whose flags contain 0x0020, and it should check the type and flags of every copied field. It should also give each field a distinct value over at least two records and check that each value arrives in the column of the same name. A source without records should still give a table that has its fields and no rows.

@@ -1,12 +1,12 @@
 /*
  * Builds a table from another table's fields and then fills it by walking the source. The value
- * objects of both tables are fetched once into two parallel lists, and the record loop assigns
+ * objects of both tables are fetched once into one list of pairs, and the record loop assigns
  * through them, relying on the source's values to follow its current record. The walk moves the
  * source's current record and does not put it back.
  */
 #include "engine/startup/CreateSnapshot.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/io/I_Property.h"
@@ -26,6 +26,20 @@
 constexpr uint16_t kFlagMethod = 0x0020;
 constexpr uint16_t kFlagRecIDHolder = 0x0080;
 
+// Type codes: the id kinds of a source, and the plain integers that replace them.
+constexpr uint32_t kSourceRecID = 28;
+constexpr uint32_t kSourceOID = 29;
+constexpr uint32_t kSourceObjectPtr = 30;
+constexpr uint32_t kPlainULong = 9;
+constexpr uint32_t kPlainLLong = 10;
+
+// The value of a source field and the value of the field copied from it.
+struct ValuePair
+{
+    smart_ptr<I_Value> from;
+    smart_ptr<I_Value> to;
+};
+
 void RemoveProperty(I_PropertyContainer& properties, const char16_t* name)
 {
     if (const smart_ptr<I_Property> property = properties.get_Property(String(name)))
@@ -39,6 +53,34 @@
     return storage ? storage->get_Flags() : 0;
 }
 
+// What the copy of a field is created with.
+struct PlainForm
+{
+    uint32_t type;
+    uint16_t flags;
+};
+
+PlainForm PlainFormOf(const I_Field& field)
+{
+    // Clears the method bit alone, so 0x0021 becomes 0x0001; the caller removes the method's text
+    // and tree to match.
+    const uint16_t flags = static_cast<uint16_t>(StoredFlags(field) & ~kFlagMethod);
+    const uint32_t type = field.get_Type();
+    // The id kinds keep the numbers as read. RecID and ObjectPtr end as the same type, but only
+    // RecID gets the holder flag: flags 0x0001 become 0x0081.
+    switch (type)
+    {
+    case kSourceRecID:
+        return {kPlainULong, static_cast<uint16_t>(flags | kFlagRecIDHolder)};
+    case kSourceObjectPtr:
+        return {kPlainULong, flags};
+    case kSourceOID:
+        return {kPlainLLong, flags};
+    default:
+        return {type, flags};
+    }
+}
+
 } // namespace
 
 smart_ptr<I_Table> CreateSnapshot(I_Table& source, const UChar* name, ETableKind kind, EStorageType storage,
@@ -48,38 +90,22 @@
     if (!copy)
         return nullptr;
 
-    std::vector<smart_ptr<I_Value>> from;
-    std::vector<smart_ptr<I_Value>> to;
+    std::vector<ValuePair> values;
     const uint16_t count = source.get_FieldCount();
     for (uint16_t i = 1; i <= count; ++i)
     {
         const smart_ptr<I_Field> field = source.get_Field(i);
-        from.push_back(field->get_Value());
+        const smart_ptr<I_Value> value = field->get_Value();
         const smart_ptr<I_PropertyContainer> properties = field->get_Properties();
         if (properties)
         {
             RemoveProperty(*properties, u"METHOD_TEXT");
             RemoveProperty(*properties, u"METHOD_TREE");
         }
-        // Clears the method bit alone, so 0x0021 becomes 0x0001; the method's text and tree were
-        // removed above to match.
-        uint16_t flags = static_cast<uint16_t>(StoredFlags(*field) & ~kFlagMethod);
-        uint32_t type = field->get_Type();
-        // The id kinds become plain integers that keep the numbers as read. Types 28 and 30 both
-        // end as 9, but only 28 gets the holder flag: flags 0x0001 become 0x0081.
-        if (type == 29)
-            type = 10;
-        else if (type == 30)
-            type = 9;
-        else if (type == 28)
-        {
-            type = 9;
-            flags |= kFlagRecIDHolder;
-        }
-        const smart_ptr<I_Field> made =
-            copy->CreateField(field->get_Name(), type, flags, smart_ptr<const I_PropertyContainer>(properties.get()));
-        // Added once per field, as in the other list, so an index means the same field in both.
-        to.push_back(made->get_Value());
+        const PlainForm form = PlainFormOf(*field);
+        const smart_ptr<I_Field> made = copy->CreateField(field->get_Name(), form.type, form.flags,
+                                                          smart_ptr<const I_PropertyContainer>(properties.get()));
+        values.push_back({value, made->get_Value()});
     }
 
     // For a source without records FirstRecord is false, and the copy is returned with its fields
@@ -88,8 +114,8 @@
     {
         // Every field is assigned for every record, so no value of the record before is carried
         // along.
-        for (std::size_t i = 0; i < from.size(); ++i)
-            to[i]->Assign(*from[i]);
+        for (const ValuePair& pair : values)
+            pair.to->Assign(*pair.from);
         copy->AddRecord();
     }
     return copy;
